When the set-up of CheckedListBoxTest fails, tear-down can dereference a null recorder and crash, and a failed entry insertion goes unnoticed until later checks. Set-up should stop at the step that failed, say which step it was, and tear down cleanly.

SetUp creates the recorder only after main and list have passed their ASSERT_TRUE checks. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, which calls recorder->UnregisterForAllNotifications() unconditionally. A missing list therefore ends in a null dereference, which can abort the whole test program and bury the real message. Two other failures do not stop SetUp at all. The fatal assertions inside Load return only from Load, so SetUp goes on to CreateMain. The result of InsertItem is cast to void.

I wrap Load in ASSERT_NO_FATAL_FAILURE and compare each InsertItem result with i. InsertItem returns the index on success and E_INVALIDARG for an index past the end, while an index equal to the count appends. The present comment, which says that an index past the end appends, is therefore wrong, and I correct it. TearDown unregisters only when there is a recorder. Creating the recorder at the top of SetUp would also avoid the crash, but TearDown would then depend on the order of statements in SetUp, so I prefer the explicit check.

Suppose the skin names the child something other than "list". Today ASSERT_TRUE(list) reports only a false value, and TearDown then dereferences null. With the change, the failure says that mainControl has no child "list", and TearDown releases the pointers normally. If the child exists but has another class, the conversion to RCPtr<LCheckedListBox> also gives null, so the message has to tell these two cases apart. Suppose instead that the insert at index 1 returns an error. Today the loop continues, and a test that clicks row 1 fails on its check state. With the change, SetUp stops at i = 1 and shows the returned value beside the expected 1.

When set-up succeeds, the three inserts return 0, 1 and 2, the recorder exists, and both registrations are made and dropped as before. No expectation in a test body has to change. A separate test for these paths would need a deliberately broken fixture, which I don't think is worth having here.

@@ -38,14 +38,17 @@
 protected:
     void SetUp() override
     {
-        Load(SkinDocument(FourteenLooks("row"), kControls));
+        // A fatal failure inside Load returns only from Load, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(Load(SkinDocument(FourteenLooks("row"), kControls)));
         main = CreateMain(u"mainControl");
-        ASSERT_TRUE(main);
+        ASSERT_TRUE(main) << "the skin gave no control \"mainControl\"";
         list = RCPtr<LCheckedListBox>(main->FindChild(u"list"));
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << (main->FindChild(u"list") ? "the child \"list\" is not an LCheckedListBox"
+                                                       : "mainControl has no child \"list\"");
+        // An index equal to the count appends and is returned; an error code is returned otherwise.
         for (int i = 0; i < 3; ++i)
-            static_cast<void>(list->InsertItem(i, RCPtr<LTaggableObject>(LListBoxText::Create(String::Format(
-                                                      u"entry %d", i))))); // an index past the end appends
+            ASSERT_EQ(list->InsertItem(i, RCPtr<LTaggableObject>(LListBoxText::Create(String::Format(u"entry %d", i)))),
+                      i);
         recorder = RCPtr<Recorder>(new Recorder("list"));
         // Only an LIndexedDataWithValueParam payload yields an index and value; any other payload
         // is recorded with -1 in both, so a report with the wrong payload type shows up as index
@@ -62,7 +65,9 @@
     {
         // Registrations are dropped while the list is still held, and only then are the control
         // pointers released, list before main.
-        recorder->UnregisterForAllNotifications();
+        // TearDown also runs after a failed SetUp, which may have stopped before the recorder was made.
+        if (recorder)
+            recorder->UnregisterForAllNotifications();
         list = nullptr;
         main = nullptr;
         ControlsFixture::TearDown();
